A worker can be sent to fetch or build with an item that no longer exists or that now sits in someone else's inventory. Today the fetch step reads the location of a destroyed item, or keeps walking to a tile where the item no longer lies, and the build steps place a table or trophy although its material is gone. In these cases the worker should give the whole job up: place nothing, hand back the items the job still claims and go idle. An item the worker already carries should count as fetched.

The fetch step picks up the listed items found on the target tile, and anything not found there stays in `task.itemsToFetch` for a later stop. If the list is not empty afterwards, the step takes the front item, reads its `LocationComponent` and walks to that location. It therefore assumes that whatever is left in the list still exists and still lies where its location says.

Nothing in the step checks that assumption. Claims keep two workers from reserving the same item, so a clash between them should be rare, but a claim does not keep an item from being destroyed while the worker is walking. An item can also end up in another inventory by some route that ignores claims.

Take a list with A on (2, 2) and B on (5, 1), and suppose B is destroyed before the first stop. Under the present lines the worker takes A, the list becomes B alone, and `registry.get<LocationComponent>` runs on a handle that is no longer valid. The registry only asserts in that situation, so a release build reads a component that does not belong to B. Under the new lines the worker still takes A, then finds that B is gone, gives the job up and never reads B's location.

Now suppose B is alive but another creature has picked it up. Its location probably still says (5, 1), because an inventory item has no reason to move. The present lines send the worker to (5, 1), fail to find B on the tile, take B from the front again and set the same target and `MOVING_TO_LOCATION` once more. The worker repeats this for as long as nothing else interferes. With the change, the inventory marker on B names another holder, so the worker stops at its first visit instead of making the trip.

The build steps have the same gap in another form. `createTrophy` goes straight from reading the task to `placeFurniture`, and `createTable` only checks that the worker stands on the tile. Neither looks at `itemsToConsumeFromInventory` before placing, so a table whose only wood has been destroyed still appears. I check the materials first in both, and in `createTable` I do so before the walk, since there is no point in walking to a tile where nothing can be built.

I want one definition of a lost item for all of this. `isGone` answers yes for an invalid handle, no for anything the worker carries, and otherwise yes when the inventory marker names a holder other than the worker. Asking about the worker's own inventory before the marker means a stale marker cannot cost the worker an item it actually holds.

Fetching needs a slightly wider question, which is why `isOutOfReach` builds on `isGone`. An item without a location cannot be walked to. An item whose location is on the tile just searched, yet which was not picked up there, will not be found by going back to that tile. Both are treated as lost. I compare truncated coordinates because the searched cell is truncated as well, so an item at (5.4, 1.2) counts as being on cell (5, 1).

I deliberately do not judge an item on a distant tile by that tile's entity list. The worker learns what is there when it arrives, as it does now, and an item that has merely been moved keeps working because its current location is read at each stop. Three scattered items that all exist are still fetched in list order with the same targets.

The obvious smaller fix is to drop the lost item from the list and carry on with the rest. I reject it because the next task in the queue is often the build that needs that item, and the worker would then arrive with too little material. `assignFetchTaskAndStartMoveToLocation` already gives up at the first item that somebody else has claimed, so giving up matches how the task system treats a missing item at the start of a job.

Giving up has to cover the whole queue. `resetTaskQueue` leaves one placeholder and the `IDLE` state, so each queued task disappears, along with its `itemsClaimedForTask`. `game::clearAllMarkedItemsForCurrentTask` releases only the current task's claims. If I called it alone, an item claimed by another task in the queue would stay marked with nobody left to release it. `giveUpJob` therefore gathers the claims of all the queued tasks into the current one, without duplicates, before it releases them.

Lost items are left out of that gathered list. The release function skips destroyed ones anyway, but an item held by another creature is different: its markers now describe that creature's use of it, and clearing them could open it to a third worker. The order also matters, because the release reads the claims that the reset throws away. Claimed items that the worker is carrying are put down on its tile, so in the first example A becomes available again instead of staying in the inventory of an idle worker.

There is one benign case to separate from the losses. If the worker already carries a listed item, that item is not on the tile, and the present lines would send the worker to its recorded location in vain. I remove such items from the list before looking for losses, so they count as fetched. The handle must still be valid for this, otherwise a destroyed item left behind in the inventory would pass as a successful fetch. When nothing else remains, the step moves on to the next task as usual.

`doWork` is called from the worker update for each working worker, and its contract stays the same. A handler may now replace the queue through the reset, but `moveOnToNextTaskOrResetQueue` could already do that, and `doWork` reads nothing from the task after the handler returns. What still has to be checked is whether whatever offered the job notices that the worker went idle, and offers it again once materials exist.

Tests should pin down the two-item trip with B destroyed and with B marked as inside another inventory, expecting an idle worker, a reset queue and a released A in both. Another should place B's location on the searched tile without listing it there. For the builds, a destroyed material must leave no new furniture entity for either the table or the trophy, while a task with its material in the inventory must still build. A job with claims spread over two queued tasks should show that both are handed back, and a fetch list naming an item already carried should move straight on.

@@ -1,8 +1,11 @@
-// What an arrived worker does: fetch items, start a fight, build a table or a trophy.
+// What an arrived worker does: fetch items, start a fight, build a table or a trophy, or give the
+// job up when an item it needs is gone.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <magic_enum/magic_enum.hpp>
 #include <spdlog/spdlog.h>
@@ -22,6 +25,53 @@
 
 std::string_view itemTypeName(entt::entity item) {
     return magic_enum::enum_name(registry.get<InfoComponent>(item).itemType);
+}
+
+bool contains(const std::vector<entt::entity>& entities, entt::entity wanted) {
+    return std::find(entities.begin(), entities.end(), wanted) != entities.end();
+}
+
+bool carries(entt::entity worker, entt::entity item) {
+    const auto* inventory = registry.try_get<InventoryComponent>(worker);
+    return inventory && contains(inventory->items, item);
+}
+
+// Whether the item is lost to the worker: destroyed, or inside an inventory other than the
+// worker's.
+bool isGone(entt::entity worker, entt::entity item) {
+    if (!registry.valid(item)) return true;
+    // Asked before the marker, so a stale marker does not cost the worker an item it holds.
+    if (carries(worker, item)) return false;
+    const auto* marker = registry.try_get<MarkedAsInsideInventoryComponent>(item);
+    return marker && marker->inventoryEntity != worker;
+}
+
+// Whether walking on cannot bring the item in: it is gone, has no location, or is recorded on the
+// tile just searched without having been found there. Only meant for items left after the search.
+bool isOutOfReach(entt::entity worker, entt::entity item, Vector2 searchedCell) {
+    if (isGone(worker, item)) return true;
+    const auto* location = registry.try_get<LocationComponent>(item);
+    if (!location) return true;
+    return std::trunc(location->x) == searchedCell.x && std::trunc(location->y) == searchedCell.y;
+}
+
+// Ends the whole job, not just the current step. The reset drops every queued task, so the claims
+// of all of them are gathered into the current task, the only one whose claims get released. Items
+// that are gone are left out, because their markers may serve another holder by now.
+void giveUpJob(entt::entity worker) {
+    SPDLOG_WARN("Entity {} is giving up task {}, because an item it needs is gone", worker,
+                magic_enum::enum_name(currentTask(worker).taskID));
+    std::vector<entt::entity> claims;
+    for (const auto& queued : registry.get<AssignedTaskComponent>(worker).taskQueue) {
+        for (const auto item : queued.itemsClaimedForTask) {
+            if (!isGone(worker, item) && !contains(claims, item)) claims.push_back(item);
+        }
+    }
+    currentTask(worker).itemsClaimedForTask = std::move(claims);
+    // Puts claimed items the worker carries down on its tile. This must precede the reset, which
+    // throws the claims away.
+    game::clearAllMarkedItemsForCurrentTask(worker);
+    resetTaskQueue(worker);
 }
 
 // Moves an item from the tile to the worker's inventory and swaps its hauling marker for the use
@@ -43,7 +93,9 @@
                  previousCount);
 }
 
-// Picks up every listed item lying on the target tile, then walks on to the next one.
+// Picks up every listed item lying on the target tile, then walks on to the next one. Gives the
+// job up when one of the items left can no longer be fetched, since the tasks queued behind this
+// one may depend on it.
 void fetchItems(entt::entity worker) {
     auto& task = currentTask(worker);
     const Vector2 cell{std::trunc(task.targetLocation.x), std::trunc(task.targetLocation.y)};
@@ -55,9 +107,17 @@
         const auto itemsAtStart = task.itemsToFetch;
         for (const auto item : itemsAtStart) {
             // Items lying elsewhere stay in the list for a later stop.
-            if (std::find(tileEntities.begin(), tileEntities.end(), item) == tileEntities.end()) continue;
+            if (!contains(tileEntities, item)) continue;
             pickUp(worker, item, tileEntities, task.itemsToFetch);
         }
+    }
+    // An item the worker already carries counts as fetched, wherever its location says it lies.
+    auto& itemsLeft = task.itemsToFetch;
+    std::erase_if(itemsLeft, [&](entt::entity item) { return registry.valid(item) && carries(worker, item); });
+    if (std::any_of(itemsLeft.begin(), itemsLeft.end(),
+                    [&](entt::entity item) { return isOutOfReach(worker, item, cell); })) {
+        giveUpJob(worker);
+        return;
     }
     if (task.itemsToFetch.empty()) {
         moveOnToNextTaskOrResetQueue(worker);
@@ -66,6 +126,7 @@
     // With A on (2, 2) and B on (5, 1), the first visit takes A, leaves B in the list and
     // retargets to (5, 1); the second visit takes B, finds the list empty and moves on.
     const auto next = task.itemsToFetch.front();
+    // Present, and on a tile other than the one just searched: isOutOfReach has ruled out the rest.
     const auto& nextLocation = registry.get<LocationComponent>(next);
     task.targetLocation = {nextLocation.x, nextLocation.y};
     SPDLOG_DEBUG("Entity {} is now continuing to fetch {} at location {}, {}. Setting state to MOVING_TO_LOCATION",
@@ -93,6 +154,13 @@
     event::dispatcher.trigger(event::TriggerStateChangeEvent{worker, opponent, WorkerState::FIGHTING});
     // Has to come after moving on, which leaves the state at IDLE or MOVING_TO_LOCATION.
     setState(worker, WorkerState::FIGHTING);
+}
+
+// Whether an item the build would consume is gone. A task that consumes nothing has none to lose.
+bool hasLostMaterials(entt::entity worker, const AtomicTaskComponent& task) {
+    const auto& materials = task.itemsToConsumeFromInventory;
+    return std::any_of(materials.begin(), materials.end(),
+                       [&](entt::entity item) { return isGone(worker, item); });
 }
 
 // The name fills the first three fields of InfoComponent, and spriteNumber must be a valid index
@@ -116,6 +184,11 @@
 
 void createTable(entt::entity worker) {
     const auto task = currentTask(worker);
+    // Checked before the walk, which would lead to a tile where nothing can be built.
+    if (hasLostMaterials(worker, task)) {
+        giveUpJob(worker);
+        return;
+    }
     if (!standsOn(worker, task.targetLocation)) {
         SPDLOG_DEBUG("Entity {} is moving to location {}, {} to create a table", worker, task.targetLocation.x,
                      task.targetLocation.y);
@@ -130,9 +203,14 @@
     moveOnToNextTaskOrResetQueue(worker);
 }
 
-// Keeps createTable's order: place, consume, release the claims, then move on.
+// Keeps createTable's order: check the materials, place, consume, release the claims, then move
+// on.
 void createTrophy(entt::entity worker) {
     const auto task = currentTask(worker);
+    if (hasLostMaterials(worker, task)) {
+        giveUpJob(worker);
+        return;
+    }
     placeFurniture("trophy", ItemType::ITEM_NONE, 244, task.targetLocation);
     consumeItemsNeededForTaskFromInventory(worker, task);
     SPDLOG_DEBUG("Entity {} has created a trophy at location {}, {}.", worker, task.targetLocation.x,
@@ -154,6 +232,7 @@
     };
     const auto taskID = currentTask(worker).taskID;
     SPDLOG_DEBUG("Entity {} is working on task {}", worker, magic_enum::enum_name(taskID));
+    // Comes last: a handler may move on or give the job up, and either can replace the queue.
     if (const auto handler = work.find(taskID); handler != work.end()) handler->second(worker);
 }
 
